The FileBuffer tests mostly check counts: how many frames the file holds and whether it is drained. They seldom check which samples come back once reading and writing overlap in less simple ways. Please have the tests pin down the audio itself in these cases: after a reader has caught up and more is written, when a reader joins late, when several writers or readers share one buffer, when the writer has gone, and when a buffer is used again after its file went. Lost, repeated or stale speech should fail a test. Keep the present checks.

FileBuffer is a pipe through a temporary file, and its header says the line keeps one to collect speech while an intercom call is set up. What matters to that caller is that the speech comes out complete, in order and once. Several of the present tests stop one step short of that: they write, look at Length or IsDrained, and do not read the frames back.

The end of the first test is the clearest case. The reader has caught up, ten more frames are written, and the test checks that Length is 110. It does not read those ten frames. A reader that had lost its place at the end of the file could skip some of them or return zeros, and this last check would still pass, because Length is the file size and says nothing about where the next Read starts.

The test with two writers has the same gap. After the second writer goes and the first writes again, Length must be 6. If the later block had the right size but wrong content, the test would not notice. The check on the count is right and stays, but the samples need a check beside it.

The last test does read, but into `int32_t got[6]`, which is uninitialised, and it compares only `got[3]` and `got[4]`. Suppose a broken reader delivers 7, 8, 9, 4, 0, 5. The present lines accept that, because index 3 holds 4 and index 4 holds 0. A zero at index 4 could also be whatever the stack held before, if Read left the tail alone. Comparing all six samples with 1, 2, 3, 4, 0, 0 rejects the broken result at the first element.

I want these comparisons short enough that each scenario can state its whole expected sequence. So I add three small helpers in the anonymous namespace. `countingFrom` builds a run of consecutive samples, `writeSamples` writes a vector as whole frames of the writer's channel count, and `readFrames` reads a number of frames and returns them as a vector. gtest compares vectors directly and prints both on failure, which tells more than a loop that stops at one index.

`readFrames` fills its vector with 99 before it calls Read. A fresh vector holds zeros, so without that fill a reader that never wrote the zero-fill would look correct. The expected sequences that I compare through this helper do not contain 99, so a leftover value cannot pass for a real sample.

For the first test, the ten new frames have two channels, so twenty samples must come back, counting from -50 to -31. Before the read, `available()` must be 10, and after it Position must be 110 and the buffer drained. I then ask for five more frames when nothing is left. The result must be ten zeros and Position must stay at 110, because the interface says that Position is the read offset and that Read zero-fills what the file does not hold yet.

A reader that joins late is the ordinary use of this buffer: speech is collected first and somebody picks it up afterwards. The new test writes four mono frames, attaches the reader only then, and lets the writer go before the first Read. The reader must report a Length of 4 and no more data coming, and still deliver all four. I choose `kSampleMin` and `kSampleMax` among the samples, because those are the limits of the internal scale and would show any narrowing on the way through the file.

For several ends, the header keeps one read offset and one write offset in the buffer, not in each end. That means two writers append to one sequence and two readers consume one sequence together. The test uses two channels and writes three frames from 1000, two frames from 2000 through the other writer, and one more frame from 1006. One reader takes two frames and gets 1000 to 1003. The other continues with 1004, 1005, 2000, 2001. The first then asks for three frames and gets 2002, 2003, 1006, 1007 and a frame of zeros. Both must report Position 6.

I attach both readers before anything is read, so the test says nothing about a reader that joins in the middle. The header probably implies that such a reader would continue at the shared offset too, but I prefer to rest the test on what the header states directly.

Using a buffer again needs its own test. The first round writes five frames and reads two, so three are left when the last end goes and `isOpen()` turns false. The next pair of ends must find Length 0, Position 0 and a drained buffer. Then two frames, 50 and 51, must come back followed by one zero. If old offsets survived the close, Position would start at 2, or the new audio would be read from the wrong place. That both offsets restart at zero is my inference from the header, where the file exists from the first attach until the last end goes, so it should be confirmed against the implementation.

In the two-writer test I deliberately read only four of the six frames and expect 1, 2, 3, 1. The fourth sample proves that the later block follows the earlier one. Reading all six would leave the buffer drained before the last writer goes, and then a drained answer after the close would no longer depend on the close. With two frames unread, I can also check that the buffer is not drained while the writer alone holds the file open.

I leave two things out. I do not time Wait, since a bound on elapsed time makes a test fail on a busy machine without saying anything about the samples. I also do not check the writer's own `position()`. The AudioSink interface describes it as frames written so far, but the FileBuffer header does not promise it for this writer, and this change is about what the reader receives.

No program code changes, and the existing checks stay or become stricter. The two single-element comparisons in the last test are covered by the full six-sample comparison, and I add Position 4 there, because asking for six frames must not consume more than the four that the file held. The new tests use the same fixture, so its setup and cleanup apply to them as well.

@@ -18,6 +18,26 @@
 namespace {
 
 using testing::openFds;
+
+// `count` samples that go up by one from `first`.
+std::vector<int32_t> countingFrom(int32_t first, size_t count) {
+  std::vector<int32_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// Writes interleaved samples as whole frames of the writer's channel count.
+void writeSamples(const SinkRef& writer, const std::vector<int32_t>& samples) {
+  writer->Write(samples.data(), static_cast<uint32_t>(samples.size() / writer->channels()));
+}
+
+// Reads `frames` frames. The buffer starts filled with 99, so that a sample the reader did not
+// touch cannot pass for a zero-filled one.
+std::vector<int32_t> readFrames(const SourceRef& reader, uint32_t frames) {
+  std::vector<int32_t> got(static_cast<size_t>(frames) * reader->channels(), 99);
+  reader->Read(got.data(), frames);
+  return got;
+}
 
 // Points TMPDIR at a private folder for the test and checks it is empty at the end.
 class FileBufferTest : public ::testing::Test {
@@ -67,6 +87,28 @@
   // Writing after the reader caught up extends Length to 110 frames.
   writer->Write(data.data(), 10);
   EXPECT_EQ(reader->Length(), 110u);
+  // The reader goes on exactly where the file ended before, without a gap.
+  EXPECT_EQ(reader->available(), 10);
+  EXPECT_EQ(readFrames(reader, 10), countingFrom(-50, 2 * 10));
+  EXPECT_EQ(reader->Position(), 110u);
+  EXPECT_TRUE(buf->IsDrained());
+  // With nothing left a read is all zeros and consumes nothing.
+  EXPECT_EQ(readFrames(reader, 5), std::vector<int32_t>(2 * 5, 0));
+  EXPECT_EQ(reader->Position(), 110u);
+}
+
+TEST_F(FileBufferTest, ReaderAttachedLateGetsEverythingFromTheStart) {
+  auto buf = std::make_shared<FileBuffer>(8000, 1);
+  SinkRef writer = OpenFileWriter(buf);
+  // The limits of the internal scale must come through the file unchanged.
+  const std::vector<int32_t> speech = {kSampleMin, kSampleMax, 0, -1};
+  writeSamples(writer, speech);
+  SourceRef reader = OpenFileReader(buf);
+  writer.resetNull();  // the reader alone keeps the file now
+  EXPECT_FALSE(reader->MoreComing());
+  EXPECT_EQ(reader->Length(), 4u);
+  EXPECT_EQ(readFrames(reader, 4), speech);
+  EXPECT_TRUE(buf->IsDrained());
 }
 
 TEST_F(FileBufferTest, CarriesAudioBetweenThreadsWithoutSizeLimit) {
@@ -105,6 +147,28 @@
   ASSERT_EQ(have, static_cast<uint32_t>(kTotal));
   for (int32_t i = 0; i < kTotal; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
   EXPECT_FALSE(reader->MoreComing());
+  EXPECT_TRUE(buf->IsDrained());
+}
+
+TEST_F(FileBufferTest, SeveralWritersAndReadersShareOneSequence) {
+  auto buf = std::make_shared<FileBuffer>(8000, 2);
+  SinkRef writerA = OpenFileWriter(buf);
+  SinkRef writerB = OpenFileWriter(buf);
+  SourceRef readerA = OpenFileReader(buf);
+  SourceRef readerB = OpenFileReader(buf);
+  // Blocks are appended in the order written, whichever writer they come from.
+  writeSamples(writerA, countingFrom(1000, 2 * 3));
+  writeSamples(writerB, countingFrom(2000, 2 * 2));
+  writeSamples(writerA, countingFrom(1006, 2 * 1));
+  EXPECT_EQ(readerA->Length(), 6u);
+  // The read offset belongs to the buffer, so each reader goes on where the other stopped.
+  EXPECT_EQ(readFrames(readerA, 2), countingFrom(1000, 2 * 2));
+  EXPECT_EQ(readerB->Position(), 2u);
+  EXPECT_EQ(readFrames(readerB, 2), (std::vector<int32_t>{1004, 1005, 2000, 2001}));
+  EXPECT_EQ(readerA->available(), 2);
+  EXPECT_EQ(readFrames(readerA, 3), (std::vector<int32_t>{2002, 2003, 1006, 1007, 0, 0}));
+  EXPECT_EQ(readerA->Position(), 6u);
+  EXPECT_EQ(readerB->Position(), 6u);
   EXPECT_TRUE(buf->IsDrained());
 }
 
@@ -128,8 +192,11 @@
       writer->Write(x, 3);
       // Both 3-frame writes landed in the same file.
       EXPECT_EQ(reader->Length(), 6u);
+      // Two frames stay unread, so that the file still holds audio when it is closed.
+      EXPECT_EQ(readFrames(reader, 4), (std::vector<int32_t>{1, 2, 3, 1}));
     }
     EXPECT_TRUE(buf->isOpen());  // the writer still holds it
+    EXPECT_FALSE(buf->IsDrained());
     writer.resetNull();
     EXPECT_FALSE(buf->isOpen());
     EXPECT_TRUE(buf->path().empty());
@@ -137,6 +204,27 @@
   }
   // No descriptor is left open once every end is gone.
   EXPECT_EQ(openFds(), before);
+}
+
+TEST_F(FileBufferTest, NextUseOfTheBufferStartsWithAnEmptyFile) {
+  auto buf = std::make_shared<FileBuffer>(8000, 1);
+  {
+    SinkRef writer = OpenFileWriter(buf);
+    SourceRef reader = OpenFileReader(buf);
+    writeSamples(writer, countingFrom(10, 5));
+    EXPECT_EQ(readFrames(reader, 2), countingFrom(10, 2));
+  }  // three frames were never read; they go with the file
+  EXPECT_FALSE(buf->isOpen());
+  SinkRef writer = OpenFileWriter(buf);
+  SourceRef reader = OpenFileReader(buf);
+  EXPECT_TRUE(buf->isOpen());
+  EXPECT_TRUE(buf->IsDrained());
+  EXPECT_TRUE(reader->MoreComing());
+  EXPECT_EQ(reader->Length(), 0u);
+  EXPECT_EQ(reader->Position(), 0u);
+  writeSamples(writer, {50, 51});
+  EXPECT_EQ(readFrames(reader, 3), (std::vector<int32_t>{50, 51, 0}));
+  EXPECT_EQ(reader->Position(), 2u);
 }
 
 TEST_F(FileBufferTest, EndsOutlivingTheOwnerAndAnEarlyExitLeaveNothing) {
@@ -153,11 +241,9 @@
   // The writer went with the scope, so nothing more comes, but the 4 frames it wrote are still
   // readable.
   EXPECT_FALSE(reader->MoreComing());
-  int32_t got[6];
   // 6 frames asked, 4 held: the last two come back as zeros.
-  reader->Read(got, 6);
-  EXPECT_EQ(got[3], 4);
-  EXPECT_EQ(got[4], 0);
+  EXPECT_EQ(readFrames(reader, 6), (std::vector<int32_t>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(reader->Position(), 4u);
   reader.resetNull();
   EXPECT_EQ(openFds(), before);
 }
